When a request uses a method that its path does not take, the host answers 405 with the text "not allowed" and nothing more. HTTP expects a 405 to carry an Allow header, so a client or a person debugging one has to guess whether the path wants GET or POST. Every 405 that the routes give should list the methods its path does answer. The knowledge of which paths exist and which methods they take is also scattered over several conditions; it should be stated in one place. Statuses, bodies and the order of the checks stay as they are.

The present `route` decides three things at once: what a path names, whether the method suits it, and what to answer. `/toggle` has its own condition with POST, `/` has another with the local flag `get`, and the loop over the two prefixes `/widget/` and `/events/` repeats the `get` check for each. Each of these three branches ends in its own call to `plainRefusal(405, "not allowed")`.

None of those three calls says which methods would have worked. HTTP requires the server that sends a 405 to include an Allow header with the methods the target supports. The information is at hand in each branch, since the branch has just compared the method, but it exists only as a boolean expression and is lost by the time the refusal is built.

The smallest fix would be to append an Allow header in each of the three branches. I don't want that, because the header would then be a second statement of a rule that the condition next to it already makes. If somebody later lets a path take another method and changes only the condition, the host would advertise the wrong list, and a wrong Allow header is worse than a missing one.

So the list itself has to be what the check reads. I write the allowed methods as the text that an Allow header carries, `GET, HEAD` or `POST`, and `allowsMethod` walks that text item by item to decide whether the request's method is in it. `methodRefusal` then sends the same text. The check and the header cannot disagree, because there is only one value.

An enum or a set of flags for the methods would also work, but it would need a second function that turns it back into text, and the two would have to be kept in step. With two distinct lists of at most two items, comparing short strings is cheap enough. The comparison is exact, as it is today with `==`, so `get` in lower case is still refused.

The paths deserve the same treatment. `resourceRules` has one row for each thing the host serves: its path, whether a widget's name follows that path, which resource it is, and its method list. `findResource` matches a path that takes no name as a whole and a widget's path by its prefix, which is what the present conditions do. Whatever follows the prefix becomes `widgetName`, and that is empty for the whole paths.

`linkedPage` gains from this too. It recognises a widget's page with `starts_with("/widget/")` and then cuts the name out with `substr(8)`, where 8 is the length of that prefix counted by hand. It can ask `findResource` instead and check that the resource is `Resource::widgetPage`. A link to `/events/small` still leaves the target at `/`, because that path is a different resource, and a widget name that `widgetIndex` does not find leaves it at `/` as well.

`isNavigation` spells out the GET or HEAD pair once more. It isn't about a particular path, so it doesn't need the table, but it means the same set of reading methods. Using `readMethods` there keeps the pair written once, and the result is the same for every method string.

The order of the checks matters, because it decides which status a client sees. Today a POST to `/widget/nowhere` gets 405 even if no such widget exists, since the method is compared before `widgetIndex` runs. The new `route` keeps that order: an unknown path gives 404 with "not found", then a wrong method gives 405, and only then does an unknown widget give 404 with "no such widget".

Take a DELETE to `/widget/small`. Under the present lines `get` is false, the loop matches the first prefix, and the answer from `route` is status 405, body "not allowed" and no headers of its own. Under the new lines `findResource` returns the row with `GET, HEAD`, `allowsMethod` compares DELETE with GET and then with HEAD and returns false, and the answer has the same status and body plus `Allow: GET, HEAD`. A GET to `/toggle` goes the same way and ends with `Allow: POST`.

Some odd inputs are worth checking by hand. An empty method never equals an item, because the list has no empty items, so it is refused as before. A method text of `GET, HEAD` taken as a whole matches neither item, so the list format cannot be used to slip through the check. The path `/widget/` yields an empty name, which goes to `widgetIndex` just as the empty remainder of the path does today.

The new header travels in the `headers` vector of `HostAnswer`, so the record does not change. `addAnswerHeaders` in the page server puts all of an answer's headers on the response, so the transport should need no change. I build the refusal from `plainRefusal` and leave that function alone, because the page server also calls it for 413, 431 and 503, and an Allow header has no place there.

The dispatch at the end becomes a `switch` over `Resource`. That lets the compiler warn when somebody adds a resource and forgets to answer it, which the chain of path comparisons cannot do. The gallery still returns an answer with `gallery` set and no page, and the stream still gets the index and the raw query, so callers that look at `stream` or `gallery` find what they find now.

Tests should pin the header per path: `GET, HEAD` for a refused method on `/`, on a widget's page and on its events, and `POST` for a GET to `/toggle`. One case should post to a widget that does not exist and expect 405 with the header, so that the order of the checks is fixed. Another should confirm that an accepted GET and a 404 carry no Allow header. For the linked page, one existing widget, one unknown widget and one events path would cover the target.

@@ -1,4 +1,7 @@
 #include "widget/host/host-routes.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,26 @@
         }
     }
     return found;
+}
+
+// Lists of methods are written as an Allow header carries them: what is checked is what is said.
+constexpr std::string_view readMethods = "GET, HEAD";
+constexpr std::string_view postMethod = "POST";
+
+[[nodiscard]] bool allowsMethod(std::string_view allowed, std::string_view method) {
+    while (!allowed.empty()) {
+        auto item = allowed.substr(0, allowed.find(", "));
+        if (item == method) return true;
+        allowed.remove_prefix(std::min(allowed.size(), item.size() + 2));
+    }
+    return false;
+}
+
+// Refuses a method that the path does not answer, and says which ones it does.
+HostAnswer methodRefusal(std::string_view allowed) {
+    auto answer = plainRefusal(405, "not allowed");
+    answer.headers.emplace_back("Allow", std::string{allowed});
+    return answer;
 }
 
 // A page under a policy that lets in only its own scripts and styles, by a nonce of its own.
@@ -53,6 +76,35 @@
 [[nodiscard]] std::optional<std::size_t> widgetIndex(const PageServerRoutes& routes, std::string_view name) {
     for (std::size_t i = 0; i < routes.widgetNames.size(); ++i)
         if (routes.widgetNames[i] == name) return i;
+    return std::nullopt;
+}
+
+enum class Resource { gallery, toggle, widgetPage, widgetEvents };
+
+struct ResourceRule {
+    std::string_view path;
+    bool perWidget = false;  // a widget's name follows `path`
+    Resource resource = Resource::gallery;
+    std::string_view allowedMethods;
+};
+
+// Everything the host serves.
+constexpr std::array<ResourceRule, 4> resourceRules{{
+    {"/", false, Resource::gallery, readMethods},
+    {"/toggle", false, Resource::toggle, postMethod},
+    {"/widget/", true, Resource::widgetPage, readMethods},
+    {"/events/", true, Resource::widgetEvents, readMethods},
+}};
+
+struct FoundResource {
+    ResourceRule rule;
+    std::string_view widgetName;  // as the path has it, known or not; empty unless perWidget
+};
+
+[[nodiscard]] std::optional<FoundResource> findResource(std::string_view path) {
+    for (const auto& rule : resourceRules)
+        if (rule.perWidget ? path.starts_with(rule.path) : path == rule.path)
+            return FoundResource{rule, path.substr(rule.path.size())};
     return std::nullopt;
 }
 
@@ -111,38 +163,44 @@
 [[nodiscard]] bool isNavigation(const HostRequest& request) {
     auto mode = header(request, "Sec-Fetch-Mode");
     auto destination = header(request, "Sec-Fetch-Dest");
-    return (request.method == "GET" || request.method == "HEAD") && mode.value == "navigate" &&
+    return allowsMethod(readMethods, request.method) && mode.value == "navigate" &&
            destination.value == "document";
 }
 
 HostAnswer linkedPage(HostSite& site, const HostRequest& request) {
-    std::string_view path = request.path;
+    auto found = findResource(request.path);
     std::string target = "/";
-    if (path.starts_with("/widget/") && widgetIndex(site.routes, path.substr(8))) target = std::string{path};
+    if (found && found->rule.resource == Resource::widgetPage && widgetIndex(site.routes, found->widgetName))
+        target = request.path;
     return htmlPage(
         site, [&](const PageContext& context) { return linkedPageHtml(pageServerUrl(site.port), target, context); });
 }
 
 HostAnswer route(HostSite& site, const HostRequest& request) {
-    std::string_view path = request.path;
-    bool get = request.method == "GET" || request.method == "HEAD";
-    if (path == "/toggle")
-        return request.method == "POST" ? togglePost(site, request) : plainRefusal(405, "not allowed");
-    if (path == "/") {
-        if (!get) return plainRefusal(405, "not allowed");
+    auto found = findResource(request.path);
+    if (!found) return plainRefusal(404, "not found");
+    const auto& rule = found->rule;
+    if (!allowsMethod(rule.allowedMethods, request.method)) return methodRefusal(rule.allowedMethods);
+    std::size_t index = 0;  // of the widget, when the path names one
+    if (rule.perWidget) {
+        auto named = widgetIndex(site.routes, found->widgetName);
+        if (!named) return plainRefusal(404, "no such widget");
+        index = *named;
+    }
+    switch (rule.resource) {
+    case Resource::gallery: {
         HostAnswer waiting;
         waiting.gallery = true;
         return waiting;
     }
-    for (std::string_view prefix : {"/widget/", "/events/"}) {
-        if (path.rfind(prefix, 0) != 0) continue;
-        if (!get) return plainRefusal(405, "not allowed");
-        auto index = widgetIndex(site.routes, path.substr(prefix.size()));
-        if (!index) return plainRefusal(404, "no such widget");
-        if (prefix == "/events/") return openStream(site, *index, request.query);
+    case Resource::toggle:
+        return togglePost(site, request);
+    case Resource::widgetPage:
         return htmlPage(site, [&](const PageContext& context) {
-            return site.routes.widgetPage(*index, currentFrame(*site.board, *index), context);
+            return site.routes.widgetPage(index, currentFrame(*site.board, index), context);
         });
+    case Resource::widgetEvents:
+        return openStream(site, index, request.query);
     }
     return plainRefusal(404, "not found");
 }
